When a read, write, resize or lock operation on an open file fails, the error gives the path and the system's reason, but not which bytes were involved. A write that stops on a full disk does not say how much had already gone in, so a user cannot judge whether the table was touched. Please have these failures also state the offset and byte count, or the size asked for, and for reads and writes how much was done. Where it helps, give the file's current size and the kind of lock. The existing wording and error codes should stay.

The methods that work on an open descriptor all fail the same way: they call Error::io with path_ and a short phrase such as "cannot read" or "cannot lock". Error::io appends the strerror text, so the user learns the file and the system's reason. The arguments of the failing call are in scope at each of those throws, and none of them reaches the message.

This matters most for writes. The loop in write_at advances done after each partial pwrite, so when a later call fails, done is exactly the number of bytes the system has already accepted. That number is lost as the exception leaves. Somebody reading the error cannot tell an untouched file from one that took half a block.

Take a file of 8192 bytes and a call to write_at with offset 8192 and n equal to 4096, on a disk with room for only 512 more bytes. The first pwrite returns 512, so done becomes 512, and the second returns -1 with ENOSPC. Today the error carries "cannot write", the path and "No space left on device". With the change the same text is followed by " (512 of 4096 bytes at offset 8192 written; the file has 8704 bytes)", which tells the user that the file has grown by a fragment.

Locks have a similar gap. If the system refuses a shared lock on one byte at offset 2000000000 with ENOLCK, the present message says only that the path cannot be locked, plus the reason. The new one ends in " (shared lock on 1 byte at offset 2000000000)". Different table formats probably lock different ranges, so the offset is a good hint about which lock was being attempted.

The simplest approach would be to put the numbers into the phrase passed to Error::io, for example "cannot write 4096 bytes at offset 8192 of". I don't want that, because it splits the verb from the path, and any test or script that looks for the present wording would stop matching. Putting the detail in parentheses after the complete bare message keeps the old text intact as a prefix of the new bare text.

To do that, with_detail builds a second Error from the first one. It passes on e.code() and e.place(), and extends bare_message(). The code therefore remains whatever Error::io chose, which the File interface documents as kIo, and any place it recorded survives. Callers that branch on the code see no difference.

The order of operations around errno needs care. Error::io reads errno, and both building strings and calling fstat may change it. If the detail were assembled in the argument list next to the Error::io call, the order of evaluation would not be guaranteed. So the fail_ functions take only integers and C string pointers, and each of them creates the Error from errno in its first statement. Formatting and the size query come after that.

The file's present size is useful in three situations. After a failed write it shows whether the fragment extended the file, and after a failed resize it shows what the file still is. For a failed read it shows whether the requested range lies within the file at all. I use fstat directly instead of the size() method, because size() throws on failure, and that would replace the error the user needs with a less relevant one. If fstat fails, the size is simply left out.

The size is also left out for anything that is not a regular file. A device usually reports st_size as 0, and "the file has 0 bytes" would mislead there. For such a descriptor the message still gives the offset, the count and the progress.

A lock length of 0 means "to the end, however far" in the File interface, so printing "0 bytes at offset 100" would be wrong. lock_range turns that case into "all bytes from offset 100". For other lengths I print the count and the start, not a last byte, since computing offset + length - 1 could wrap around for extreme values. A count of one is common, because header.cpp reads a single mark byte and check.cpp tests a one-byte lock range, so byte_count handles the singular.

Unlocking has no lock kind, so unlock passes an empty prefix and its detail is just the range. The other two lock methods go through lock_name, which yields "shared lock on " or "exclusive lock on ". The early return of false in try_lock for EAGAIN and EACCES stays where it is: a range held by somebody else is an ordinary answer there, not a failure, and needs no message. The retries on EINTR also remain as they are.

I keep the helpers as private members of the class instead of free functions, since the failing paths need path_ and fd_ and nothing else has a use for them. The three fail_ functions are marked [[noreturn]], so the compiler knows that the code after a negative r is not reached. That matters in the transfer loops, where r is added to done after a cast to size_t.

There is no cost on the successful path, because all the formatting and the extra fstat happen only once a call has failed. The visible effect is longer text for failed reads, writes, resizes, locks, unlocks and lock tests. A test that compares one of these messages for full equality would notice, so that still has to be checked, although a comparison on the beginning of the bare message continues to hold.

Tests can provoke most of this without a full disk. With a ten-byte file opened through OpenMode::kRead, writing four bytes at offset 0 should fail with kIo and end in "(0 of 4 bytes at offset 0 written; the file has 10 bytes)". An exclusive try_lock of one byte at offset 5 on the same File should mention "exclusive lock on 1 byte at offset 5", and with length 0 it should say "all bytes from offset 5". Truncating that File to 3 should give "to 3 bytes; the file has 10 bytes". Each case should also check that the system's reason is still present, which pins down the errno ordering.

@@ -32,7 +32,7 @@
           ::pread(fd_, static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        throw Error::io(path_, "cannot read");
+        fail_transfer("cannot read", "read", offset, n, done);
       }
       if (r == 0) break;
       done += static_cast<size_t>(r);
@@ -50,7 +50,7 @@
                            static_cast<off_t>(offset + done));
       if (r < 0) {
         if (errno == EINTR) continue;
-        throw Error::io(path_, "cannot write");
+        fail_transfer("cannot write", "written", offset, n, done);
       }
       done += static_cast<size_t>(r);
     }
@@ -63,7 +63,7 @@
   }
 
   void truncate(uint64_t size) override {
-    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) throw Error::io(path_, "cannot resize");
+    if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) fail_resize(size);
   }
 
   // fdatasync flushes the data and the metadata needed to read it back, such as a new size. The
@@ -81,7 +81,7 @@
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EACCES) return false;
-      throw Error::io(path_, "cannot lock");
+      fail_lock("cannot lock", lock_name(kind), offset, length);
     }
     return true;
   }
@@ -89,7 +89,7 @@
   void unlock(uint64_t offset, uint64_t length) override {
     struct flock fl = range(offset, length, F_UNLCK);
     while (::fcntl(fd_, F_OFD_SETLK, &fl) != 0)
-      if (errno != EINTR) throw Error::io(path_, "cannot unlock");
+      if (errno != EINTR) fail_lock("cannot unlock", "", offset, length);
   }
 
   // F_OFD_GETLK takes no lock: it overwrites `fl` with one that would block the request, or sets
@@ -97,7 +97,8 @@
   bool lock_conflicts(uint64_t offset, uint64_t length, LockKind kind) override {
     struct flock fl = range(offset, length, kind == LockKind::kShared ? F_RDLCK : F_WRLCK);
     while (::fcntl(fd_, F_OFD_GETLK, &fl) != 0)
-      if (errno != EINTR) throw Error::io(path_, "cannot test the locks of");
+      if (errno != EINTR)
+        fail_lock("cannot test the locks of", lock_name(kind), offset, length);
     return fl.l_type != F_UNLCK;
   }
 
@@ -110,6 +111,68 @@
     fl.l_len = static_cast<off_t>(length);  // 0 would mean "to the end, however far"
     fl.l_pid = 0;                           // required for open file description locks
     return fl;
+  }
+
+  // The fail_ functions throw what Error::io makes of errno, with a detail in parentheses after
+  // it: which bytes the call was about and how far it came. They take only numbers and C strings
+  // and build the Error first, since making strings or asking for the size may change errno.
+
+  // A read or write of `n` bytes at `offset` that failed after `done` of them:
+  // "... (512 of 4096 bytes at offset 8192 written; the file has 8704 bytes)". `verb` is the
+  // participle that ends the count, "read" or "written".
+  [[noreturn]] void fail_transfer(const char* what, const char* verb, uint64_t offset, size_t n,
+                                  size_t done) const {
+    const Error e = Error::io(path_, what);
+    throw with_detail(e, std::to_string(done) + " of " + byte_range(offset, n) + " " + verb +
+                             size_note());
+  }
+
+  // "... (to 8192 bytes; the file has 4096 bytes)".
+  [[noreturn]] void fail_resize(uint64_t size) const {
+    const Error e = Error::io(path_, "cannot resize");
+    throw with_detail(e, "to " + byte_count(size) + size_note());
+  }
+
+  // "... (shared lock on 1 byte at offset 2000000000)". `lock` comes from lock_name(), or is empty
+  // when the call has no kind of lock to tell, as an unlock.
+  [[noreturn]] void fail_lock(const char* what, const char* lock, uint64_t offset,
+                              uint64_t length) const {
+    const Error e = Error::io(path_, what);
+    throw with_detail(e, lock + lock_range(offset, length));
+  }
+
+  // The same error, its code and place kept, with `detail` added to the message.
+  static Error with_detail(const Error& e, const std::string& detail) {
+    return Error(e.code(), e.bare_message() + " (" + detail + ")", e.place());
+  }
+
+  // The file's size now, to follow another detail. Left out when it cannot be had, as that failure
+  // must not hide the first one, and for devices, whose size says nothing.
+  std::string size_note() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return "";
+    return "; the file has " + byte_count(static_cast<uint64_t>(st.st_size));
+  }
+
+  // "1 byte", "4096 bytes".
+  static std::string byte_count(uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+  }
+
+  // "4096 bytes at offset 8192".
+  static std::string byte_range(uint64_t offset, uint64_t length) {
+    return byte_count(length) + " at offset " + std::to_string(offset);
+  }
+
+  // As byte_range(), but a lock of length 0 goes to the end of the file, however far.
+  static std::string lock_range(uint64_t offset, uint64_t length) {
+    if (length == 0) return "all bytes from offset " + std::to_string(offset);
+    return byte_range(offset, length);
+  }
+
+  // Goes before a lock_range().
+  static const char* lock_name(LockKind kind) {
+    return kind == LockKind::kShared ? "shared lock on " : "exclusive lock on ";
   }
 
   std::string path_;
